In the message-base forwarding code, each call to a library slot names its handle twice: once to find the function table and once as the slot's argument. Both kinds of handle are plain void pointers, so a mix-up of the two would compile. The reads of handle fields are also written out by hand in three places, each with its own choice of type. Please rework this so that a forwarded call states its handle once, and so that handle fields are read in one place with the type the binary interface declares. Callers must see the same signatures, results and argument order.

The forwarding functions all have the same shape today. `open_message` finds the table with `functions_of_area(area)` and then passes `area` again as the first argument of `msg_open`. The message operations do the same with `functions_of_message(msg)` and `msg`. The rule behind this is simple: the handle that leads to the table is also the handle the slot receives. Nothing in the code states that rule, however, and each function has to get it right by repetition.

The compiler cannot help with a slip, because area and message handles are both `void*`. If a new forwarder looked the table up by one handle and passed another, it would build without complaint and hand the library the wrong object. The present functions are all correct, so this is not a bug fix. It is a weakness in how the calls are written, and it matters because a mistake here would only appear at run time, inside the library.

The second repetition is in the field reads. `functions_of_area`, `area_of_message` and `message_count` each declare a local variable, cast the handle to `const unsigned char*`, add an `offsetof` and call `std::memcpy` with the size of the local. The offset comes from the interface record, but the type and therefore the width come from whatever the local happens to be. For `msg_count` the local is `std::int32_t` and the field is `int32_t`, so they agree, but only because someone typed the same thing twice.

I put the copy into one small template, `field_at`, which takes the handle and an offset and returns the field by value. Its type argument is `decltype` of the record member, so the number of bytes copied follows the declaration in the interface. I keep `std::memcpy` rather than casting the handle to `area_handle*`. The existing comment explains that copying the bytes needs neither an aligned handle nor a matching type, and that reason still holds. The member's name still appears twice in each use, in `decltype` and in `offsetof`, but both mentions sit in the same expression.

For the calls I add `call_on_area` and `call_on_message`. Each takes the slot as a pointer to a member of `msg_functions` and the handle as its first parameter, looks the table up from that handle, and passes the same handle on ahead of the remaining arguments. The slot is a template argument of type `auto`, which needs C++17. The nested namespace definition already requires that, so the language level does not rise. The return type is deduced from the slot, so a 16-bit close result and a 32-bit length both come through in their own type.

I considered wrapping each handle kind in its own small class, which would also stop a message handle from being used as an area. The public functions take `void*`, though, so every forwarder would first have to wrap its argument, and choosing the wrong wrapper would be just as easy. Choosing the wrong helper is still possible after this change as well. What goes away is the chance that the lookup and the argument disagree within one call, and the helper's name now says which kind of handle is meant.

Closing needs care with order. `close_message` must read the table while the message handle is still valid, as the comment above it says. In `call_on_message` the lookup through `functions_of_message(msg)` selects the slot before the slot runs, and the handle is not read again afterwards, so that comment stays true. The same holds for `close_area` through `call_on_area`. I also keep the table lookup on every call and store nothing, which matches the remark in `message_count` that nothing is cached.

Take a message handle M whose `area` field holds A, where A's `functions` field holds the table T. Today `set_message_mark(M, 5)` reads A from M, reads T from A and calls T's `msg_set_mark` with M and 5. Under the new lines it makes the same two reads and the same call with the same arguments. If A's `msg_count` field holds 12, `message_count(A)` returns 12 both before and after. If the field holds -1, the result is -1 in both cases, because the local's initial -1 was always overwritten by the copy.

The arguments need a check, because the helpers take them by value and deduce their types. Each forwarder's parameters already have the types that its slot declares, for example `std::uint16_t` for a mode and `std::uint8_t` for a mark, so no new conversion arises. The three lengths of `write_message` still share one type, so the warning above it about their order remains valid, and I keep the order `text_len`, `total_len`, `ctrl_len`. I also include `<cstddef>`, since `field_at` uses `std::size_t` and the code relies on `offsetof`.

Callers do not have to change. The module fixture installs a fake opener through `set_area_open`, so a test can supply a table whose slots record what they receive. Such a test should pin that each operation reaches its own slot with the handle first, and that `write_message` delivers three distinct lengths in their present order. It should also confirm that a second `message_count` call sees a value changed in the handle in between. The close slots deserve a case of their own, in which the fake invalidates the handle, so that any later read of it would show up.

@@ -7,6 +7,7 @@
  */
 #include "msgbase/msgbase.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvor::msgbase {
@@ -16,24 +17,39 @@
 
 // The handle is the library's memory; its fields are read by offset, never through our own
 // idea of the record behind it.
+// Copying the bytes needs neither an aligned handle nor a matching type, only the right offset
+// and the width of the field, which callers take from its declaration.
+template <typename Field>
+Field field_at(const void* handle, std::size_t offset) {
+  Field field{};
+  std::memcpy(&field, static_cast<const unsigned char*>(handle) + offset, sizeof field);
+  return field;
+}
+
 const msg_functions& functions_of_area(void* area) {
-  const msg_functions* table = nullptr;
-  // Copying the bytes needs neither an aligned handle nor a matching type, only the right offset.
-  std::memcpy(&table, static_cast<const unsigned char*>(area) + offsetof(area_handle, functions),
-              sizeof table);
-  return *table;
+  return *field_at<decltype(area_handle::functions)>(area, offsetof(area_handle, functions));
 }
 
 void* area_of_message(void* msg) {
-  void* area = nullptr;
-  std::memcpy(&area, static_cast<const unsigned char*>(msg) + offsetof(msg_handle, area),
-              sizeof area);
-  return area;
+  return field_at<decltype(msg_handle::area)>(msg, offsetof(msg_handle, area));
 }
 
 const msg_functions& functions_of_message(void* msg) {
   // Two reads: message to area, then area to table.
   return functions_of_area(area_of_message(msg));
+}
+
+// Calls a slot that takes an area first. The area that leads to the table is the one passed on,
+// so the two cannot differ.
+template <auto Slot, typename... Args>
+auto call_on_area(void* area, Args... args) {
+  return (functions_of_area(area).*Slot)(area, args...);
+}
+
+// The same for a slot that takes a message first.
+template <auto Slot, typename... Args>
+auto call_on_message(void* msg, Args... args) {
+  return (functions_of_message(msg).*Slot)(msg, args...);
 }
 
 }  // namespace
@@ -46,27 +62,24 @@
 }
 
 std::int32_t message_count(void* area) {
-  std::int32_t count = -1;
   // Read afresh from the handle on each call; nothing is cached here.
-  std::memcpy(&count, static_cast<const unsigned char*>(area) + offsetof(area_handle, msg_count),
-              sizeof count);
-  return count;
+  return field_at<decltype(area_handle::msg_count)>(area, offsetof(area_handle, msg_count));
 }
 
-std::int16_t close_area(void* area) { return functions_of_area(area).area_close(area); }
+std::int16_t close_area(void* area) { return call_on_area<&msg_functions::area_close>(area); }
 
 void* open_message(void* area, std::uint16_t mode, std::int32_t number) {
-  return functions_of_area(area).msg_open(area, mode, number);
+  return call_on_area<&msg_functions::msg_open>(area, mode, number);
 }
 
 // The table is looked up before msg_close runs, while the message handle can still be read.
-std::int16_t close_message(void* msg) { return functions_of_message(msg).msg_close(msg); }
+std::int16_t close_message(void* msg) { return call_on_message<&msg_functions::msg_close>(msg); }
 
 std::int32_t read_message(void* msg, msg_header* header, std::int32_t offset,
                           std::int32_t text_bytes, char* text, std::int32_t ctrl_bytes,
                           char* ctrl) {
-  return functions_of_message(msg).msg_read(msg, header, offset, text_bytes, text, ctrl_bytes,
-                                            ctrl);
+  return call_on_message<&msg_functions::msg_read>(msg, header, offset, text_bytes, text,
+                                                   ctrl_bytes, ctrl);
 }
 
 // The three lengths share one type, so the compiler would accept them swapped; keep the order that
@@ -74,23 +87,27 @@
 std::int16_t write_message(void* msg, std::uint16_t append, const msg_header* header,
                            const char* text, std::int32_t text_len, std::int32_t total_len,
                            std::int32_t ctrl_len, const char* ctrl) {
-  return functions_of_message(msg).msg_write(msg, append, header, text, text_len, total_len,
-                                             ctrl_len, ctrl);
+  return call_on_message<&msg_functions::msg_write>(msg, append, header, text, text_len, total_len,
+                                                    ctrl_len, ctrl);
 }
 
 // Goes by area and number, so no message has to be opened for it.
 std::int16_t kill_message(void* area, std::int32_t number) {
-  return functions_of_area(area).msg_kill(area, number);
+  return call_on_area<&msg_functions::msg_kill>(area, number);
 }
 
-std::int32_t message_text_length(void* msg) { return functions_of_message(msg).msg_text_len(msg); }
+std::int32_t message_text_length(void* msg) {
+  return call_on_message<&msg_functions::msg_text_len>(msg);
+}
 
-std::int32_t message_ctrl_length(void* msg) { return functions_of_message(msg).msg_ctrl_len(msg); }
+std::int32_t message_ctrl_length(void* msg) {
+  return call_on_message<&msg_functions::msg_ctrl_len>(msg);
+}
 
-std::int32_t message_mark(void* msg) { return functions_of_message(msg).msg_get_mark(msg); }
+std::int32_t message_mark(void* msg) { return call_on_message<&msg_functions::msg_get_mark>(msg); }
 
 std::int16_t set_message_mark(void* msg, std::uint8_t mark) {
-  return functions_of_message(msg).msg_set_mark(msg, mark);
+  return call_on_message<&msg_functions::msg_set_mark>(msg, mark);
 }
 
 }  // namespace kelvor::msgbase
